The gallery frame skin test leaves process-wide state behind. Both idle scripts are cleared only by a call further down the test body. If the window menu or the message box fails to close and its loop throws, the script stays installed with references to locals that no longer exist. The 1024×768 screen size is never undone either, even when the test passes, so later tests in the same process run on a changed screen. An idle script should end with the step it serves, however that step ends, and the previous screen size should come back afterwards.

The test drives two nested message loops through win::SetIdleScript: one for the window menu opened by a right click on the caption, and one for forms::MessageBox. In both places a lambda is installed, the loop runs, and a later statement calls win::SetIdleScript(nullptr). That order is correct as long as control reaches the later statement. Nothing guarantees that it does.

The windowing layer has a definite rule for a loop that gets stuck. A nested loop that is idle with no script, or with a script that returns false, throws std::runtime_error rather than hang. So the failure these steps exist to catch, a menu or a box that does not react to Escape, arrives as an exception from win::PumpPending or forms::MessageBox. It goes straight past the clearing call.

Take the message box with an assumed width of 420. On the first idle call boxes is not empty and box_width is 0, so the script stores 420, takes the shot, injects Escape and returns true. If the box ignored Escape, the next idle call finds boxes still not empty and box_width at 420, so it returns false. The loop then throws, and win::SetIdleScript(nullptr) after the MessageBox call is skipped.

GoogleTest catches exceptions from a test body by default, records a failure and carries on with the remaining tests. By then box_width is gone, because it is a local of the body, and the fixture object that Shot is called on is destroyed soon after. The installed lambda captured everything with [&], so it still refers to both. If a later test idles in a nested loop without installing a script of its own, the stale lambda runs and reads dead storage. One honest failure turns into a crash or nonsense in an unrelated test.

The menu step has the same shape. menu_seen becomes true on the first call that finds an open menu, and if the menu is still open on the second call the script returns false. The exception then comes out of win::PumpPending, and the clearing call below it is skipped along with the comment that promises the script cannot act during the later steps.

The screen size is a simpler leak, and it does not need a failure. SetUp calls win::SetScreenSize(1024, 768) and does not keep the size that was there before. A headless process starts at 1280×1024, so once this fixture has run with nothing putting the size back, win::GetSystemMetrics gives 1024 and 768 for the rest of the process. Whether a later test notices depends on what it lays out and on the order of the run, which is the kind of dependence a fixture should not create.

The cure for both is to tie the state to an object's lifetime. ScopedIdleScript installs the script in its constructor and passes nullptr to win::SetIdleScript in its destructor. ScopedScreenSize reads SM_CXSCREEN and SM_CYSCREEN before it sets the requested size, and sets the old pair again in its destructor. The fixture already holds a clk::ScopedClock for the process-wide clock, so this follows a pattern the test uses today, and I give both classes the same deleted copy operations.

One alternative is to clear the script in TearDown. It would cover the exception, but TearDown runs after the body's locals are destroyed, so there would still be a stretch in which the script refers to them. It would also leave the two clearing calls in the body as a second mechanism for the same job. Catching the exception around each loop is worse, since it adds handling that must rethrow to keep the failure visible. A guard in a block needs neither.

Where each block begins and ends matters. menu_seen and box_width stay declared outside, because menu_seen is checked right after the loop and box_width is needed after the box has closed. The guard sits inside the block, so it is destroyed before either variable on the normal path and during unwinding alike. In the menu step the block covers the two injected mouse events and the pump, and in the box step it covers the MessageBox call. The conditions, the CN_SkinQuery check, the shots and the Escape keys inside the scripts stay exactly as they are.

ScopedIdleScript does not restore a previous script, because the driver offers a setter and no way to read what is installed. Going back to none is what the present code does on its normal path, so nothing is lost. The two scripts are used one after the other and never nested, so the question of an outer script does not arise here.

For the screen I make the guard a fixture member, screen_, declared after scoped_ and initialized with 1024 and 768. Members are initialized in declaration order, so the size is set while the fixture is being constructed, which is before SetUp creates the gallery. The call in SetUp then has no purpose and goes away. Members are destroyed after TearDown has finished, so the old size returns only once the fixture's own cleanup is over, and the manual clock is still installed at that moment because scoped_ outlives screen_.

With these lines the two examples end differently. In the stuck box case MessageBox still throws and the test still fails, but the guard's destructor runs while box_width is alive, and a later idle loop finds no script at all. That loop then gets the driver's own std::runtime_error instead of a call into a dead frame. In the screen case a process that starts at 1280×1024 has 1024×768 during the tour and 1280×1024 again after it.

The screen guard can be pinned down directly, so I want a small test for it. It reads the current size, builds a guard 200 pixels wider and 100 pixels higher, checks that GetSystemMetrics reports the new values inside the block, and checks the first values again after it. Deriving the size from the current one means the two can never be equal, whatever ran earlier, so the last two checks really need the destructor. It uses TEST under its own suite name, because it needs no gallery and GoogleTest does not allow TEST and TEST_F to share a suite.

I do not add a test that provokes the stuck loop. It would have to abandon a modal box halfway, and what the forms layer leaves behind in that state would have to be checked first. The guarantee there comes from destructor semantics, and the tour exercises the normal path of both scripts. Apart from that, <functional> and <utility> are needed for std::function and std::move, and the comment about clearing the script is replaced by one on the guard that says why the scripts must not outlive the locals they refer to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "forms/forms.h"
 #include "forms/message_box.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Installs an idle script and takes it away when the block is left, also by an exception. The
+// scripts below hold references to locals of the test, so they must not outlive them.
+class ScopedIdleScript {
+  public:
+    explicit ScopedIdleScript(std::function<bool()> script) {
+        win::SetIdleScript(std::move(script));
+    }
+    ~ScopedIdleScript() { win::SetIdleScript(nullptr); }
+    ScopedIdleScript(const ScopedIdleScript&) = delete;
+    ScopedIdleScript& operator=(const ScopedIdleScript&) = delete;
+};
+
+// Gives the screen a size and puts the previous one back at the end.
+class ScopedScreenSize {
+  public:
+    ScopedScreenSize(int width, int height)
+        : width_(win::GetSystemMetrics(win::SM_CXSCREEN)),
+          height_(win::GetSystemMetrics(win::SM_CYSCREEN)) {
+        win::SetScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { win::SetScreenSize(width_, height_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    int width_;
+    int height_;
+};
+
 // Sets up a 1024×768 screen and a manual clock that stays fixed for the test. The gallery is shown
 // with frame skinning, and sf is the skin form the manager found for the gallery's window.
 // FindForm may give null, which the test asserts first.
@@ -36,7 +67,6 @@
     // initialized in declaration order.
     GalleryFrameSkin() : scoped_(clock_) {}
     void SetUp() override {
-        win::SetScreenSize(1024, 768);
         // The static flag is set before the form is created, and TearDown clears it so later tests
         // get the plain look.
         TGalleryForm::frame_skin = true;
@@ -90,6 +120,8 @@
 
     clk::ManualClock clock_{{2026, 3, 2, 9, 30, 0, 0, 1}};
     clk::ScopedClock scoped_;
+    // Set before SetUp creates the gallery, put back after TearDown.
+    ScopedScreenSize screen_{1024, 768};
     TGalleryForm* gallery = nullptr;
     skin::TWinSkinForm* sf = nullptr;
 };
@@ -154,27 +186,27 @@
 
     // The window menu from a right click on the caption, skinned as a window menu.
     bool menu_seen = false;
-    // This script acts only on the first menu window that opens, guarded by menu_seen. It checks
-    // that the skin answers CN_SkinQuery with 1, takes the shot, then presses Escape to close the
-    // menu.
-    win::SetIdleScript([&] {
-        const auto open = win::OpenMenuWindows();
-        if (open.empty() || menu_seen)
-            return false;
-        menu_seen = true;
-        EXPECT_EQ(win::SendMessage(open[0], skin::CN_SkinQuery, 0, 0), 1) << "skinned";
-        Shot("frame_window_menu",
-             win::GetWindowRect(h).unite(win::GetWindowRect(open[0])).inflate(8, 8));
-        win::InjectKey(win::VK_ESCAPE, true);
-        win::InjectKey(win::VK_ESCAPE, false);
-        return true;
-    });
-    // The right click lands in the middle of the caption band's height.
-    win::InjectMouse(win::MouseAction::RightDown, Screen(300, sf->bw.Top / 2));
-    win::InjectMouse(win::MouseAction::RightUp, Screen(300, sf->bw.Top / 2));
-    win::PumpPending();
-    // The script is cleared so it cannot act during the later steps.
-    win::SetIdleScript(nullptr);
+    {
+        // This script acts only on the first menu window that opens, guarded by menu_seen. It
+        // checks that the skin answers CN_SkinQuery with 1, takes the shot, then presses Escape
+        // to close the menu.
+        const ScopedIdleScript script([&] {
+            const auto open = win::OpenMenuWindows();
+            if (open.empty() || menu_seen)
+                return false;
+            menu_seen = true;
+            EXPECT_EQ(win::SendMessage(open[0], skin::CN_SkinQuery, 0, 0), 1) << "skinned";
+            Shot("frame_window_menu",
+                 win::GetWindowRect(h).unite(win::GetWindowRect(open[0])).inflate(8, 8));
+            win::InjectKey(win::VK_ESCAPE, true);
+            win::InjectKey(win::VK_ESCAPE, false);
+            return true;
+        });
+        // The right click lands in the middle of the caption band's height.
+        win::InjectMouse(win::MouseAction::RightDown, Screen(300, sf->bw.Top / 2));
+        win::InjectMouse(win::MouseAction::RightUp, Screen(300, sf->bw.Top / 2));
+        win::PumpPending();
+    }
     EXPECT_TRUE(menu_seen);
 
     // Maximized through its title button, then restored.
@@ -227,21 +259,23 @@
     // A message box with a skinned frame, widened for its long caption.
     const std::string caption = "注意 Attention - restoring the defaults of every sequencer";
     int box_width = 0;
-    // A non-zero box_width doubles as the done flag. The script records the box's width, takes the
-    // shot, then presses Escape, which lets MessageBox return.
-    win::SetIdleScript([&] {
-        const auto boxes = forms::OpenMessageBoxes();
-        if (boxes.empty() || box_width)
-            return false;
-        box_width = win::GetWindowRect(boxes[0]->hwnd).width();
-        Shot("frame_message_box", win::GetWindowRect(boxes[0]->hwnd).inflate(8, 8));
-        win::InjectKey(win::VK_ESCAPE, true);
-        win::InjectKey(win::VK_ESCAPE, false);
-        return true;
-    });
-    // This call blocks until the Escape from the idle script closes the box.
-    forms::MessageBox(h, "确定恢复默认值吗? Restore the defaults?", caption.c_str(), forms::MB_OK);
-    win::SetIdleScript(nullptr);
+    {
+        // A non-zero box_width doubles as the done flag. The script records the box's width,
+        // takes the shot, then presses Escape, which lets MessageBox return.
+        const ScopedIdleScript script([&] {
+            const auto boxes = forms::OpenMessageBoxes();
+            if (boxes.empty() || box_width)
+                return false;
+            box_width = win::GetWindowRect(boxes[0]->hwnd).width();
+            Shot("frame_message_box", win::GetWindowRect(boxes[0]->hwnd).inflate(8, 8));
+            win::InjectKey(win::VK_ESCAPE, true);
+            win::InjectKey(win::VK_ESCAPE, false);
+            return true;
+        });
+        // This call blocks until the Escape from the idle script closes the box.
+        forms::MessageBox(h, "确定恢复默认值吗? Restore the defaults?", caption.c_str(),
+                          forms::MB_OK);
+    }
     // A 1×1 bitmap gives a DC that only measures the caption in the caption font.
     gdi::Bitmap probe(1, 1);
     gdi::DC dc(probe);
@@ -252,4 +286,17 @@
               dc.get_text_extent(caption).cx + sf->fsd->Title->r.left + sf->fsd->Title->r.right);
 }
 
+// The tour's screen size must not reach the tests that run after it.
+TEST(GalleryFrameSkinScreen, PreviousSizeComesBack) {
+    const int width = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int height = win::GetSystemMetrics(win::SM_CYSCREEN);
+    {
+        const ScopedScreenSize screen(width + 200, height + 100);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), width + 200);
+        EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), height + 100);
+    }
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), width);
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), height);
+}
+
 }  // namespace
